In the fixture cardfile helpers, once a cardfile has opened, each function has to remember by hand to close it on the way out. makeCardfile repeats the close before its early returns, setLink and setPreferenceOptions carry an `ok` flag down to a closing return, and readLink and readPreferenceRecord nest their work around an `out` variable. A forgotten close would leave a fixture file as a crash leaves it, and tests would fail far from the cause. Make the close certain on every return after a successful open, and let failed steps return at once. Results for callers must stay the same.

The functions that work on a cardfile share one obligation: after OpenCardfile succeeds, CloseCardfile has to run before the function returns. Today nothing enforces that. makeCardfile meets it by calling CloseCardfile in front of two early returns and once more at the end. setLink and setPreferenceOptions meet it by having no early return after the open. readLink, readPreferenceRecord and readCardNames place a single close just before their last return.

The obligation matters because CardfileHandle does not cover for a missing close. Its destructor is declared as closing the files without writing anything, which the store treats like a crash. The table of an open cardfile lives in a temporary file beside it, and the close is what copies it back. If someone adds an early return to setLink and forgets the close, the function still compiles, and the test that uses the file next finds one that was never closed properly. That is a confusing way for a test helper to fail.

The workarounds also make the code harder to read than the work deserves. In setLink, `ok` is set from the lookup of "Link", tested, set from ReadCard, tested again, set from WriteCard, and finally combined with the close. A comment has to explain that the close stands first in the condition so that it runs even after a failure. readLink does a similar thing with two nested ifs and an optional that stays empty unless the innermost block is reached.

I want the close tied to scope, so I add a small class, CloseAtReturn, in the anonymous namespace. It is constructed from a handle that has just been opened, and its destructor closes that handle. With it in place, a step that fails can simply return, and the failure value stands right beside the condition that causes it. The obligation is then stated once, directly after the open, instead of at each exit.

A destructor alone is not enough, because the writing functions need the result of the close. makeCardfile returns no identities unless CloseCardfile returns 1, and setLink and setPreferenceOptions return false in that case. So the class also has a close() that returns whether the result was 1 and then forgets the handle, which means the destructor does not close a second time. The reading functions never call close() and leave it to the destructor, which matches the way they ignore the result today.

The closest alternative is a std::unique_ptr with a custom deleter, but a deleter has no way to hand back the result of the close, so the writing functions would need a release and a separate call. Another is a helper that takes a callback and runs it between open and close. That would hide the handle and the Card inside a lambda and still need a way to combine the two results. A plain scope object keeps each function reading from top to bottom.

I also considered a larger wrapper that owns the arena, the handle and the open itself. The functions do not open in the same way, though. makeCardfile and readPreferenceRecord hand OpenCardfile a card that must already be in the arena, while setPreferenceOptions passes kNoRef. A wrapper would need several ways in and would rewrite far more than the problem calls for. Changing the destructor of CardfileHandle is no option either, since its behaviour as a crash is deliberate and other code probably relies on it.

Order of destruction needs care. The guard is declared after both the arena and the handle, so it is destroyed before them, and CloseCardfile therefore runs while the handle and its memory are still alive. It must also come after the check on the open, because today a failed open is followed by no close. Each function creates the guard only past that check, so this stays true. Copying is deleted, since two guards on one handle would close it twice.

Return values are the other ordering question. In readPreferenceRecord the span `v` points into the arena, and the bytes must be copied before the function ends. The returned vector is built from `v` as part of the return statement, and local destructors run only after that, so the copy is complete before the close, as it is now. The same holds for the FixtureLink in readLink, whose fields SplitLinkValue fills before the return.

Take setLink on a design with no "Link" object, which is what fixtureDesign gives by default. At present `ok` becomes false, both blocks are skipped, CloseCardfile runs and the function returns false. In the new form the check `!link` returns false immediately and the guard closes the file. For cardIndex 1 on a design that has the button, both forms move to card number 2, read it, join the link value and write it. The result is true only if the write succeeds and the close returns 1.

A failed write deserves the same look, because the order of the final expression is reversed. The new return tests WriteCard first and calls close() only when it succeeded. If WriteCard fails, the && stops there, the function returns false and the destructor performs the close. The file is closed exactly once either way, and the caller gets false as before. That makes the comment about the close standing first obsolete, so it goes.

For makeCardfile, suppose the names are "Ann" and "Bob" and InsertCard fails on the second. `ids` holds one identity at that moment. The present lines close the file and return an empty vector; the new lines return an empty vector and the guard closes the file. If both inserts succeed, close() is asked explicitly, and the two identities are returned only when it reports success. The check for a missing or empty "Name" value stays ahead of the loop with the same condition.

In setPreferenceOptions the single condition splits in two: first the lookup of "Preference Options" and its non-empty value, then ReadCard. The evaluation order is the same, so the card is still read only when there is a byte to set. The comment about there being no move before the read moves next to the read it describes. An options value of 5 still replaces the whole first byte. In readPreferenceRecord the test on cardCount() is simply inverted, so any count other than 1 gives nullopt.

No signature changes, and the existing tests already cover the successful paths through makeCardfile, setLink, readLink and the preference helpers. What a test should pin down is the failing path: call setLink on a file made from the default design, expect false, and then check that readCardNames still returns the names it was made with. A readLink on the same file should give nullopt and leave it just as readable. One more effect is welcome: if something throws between open and return, the guard closes the file during unwinding, where today it would be dropped.

@@ -35,6 +35,27 @@
   return store::OpenCardfile(store::OpenMode::kOpenWithDesign, h, path, arena, platform::kNoRef) ==
          store::OpenResult::kSuccess;
 }
+
+// Closes a cardfile when the function that opened it returns, so a step that fails can return at
+// once. Without a close, the handle's destructor drops the files unwritten, as a crash would.
+// Made only after a successful open, and declared after the handle so that it goes first.
+class CloseAtReturn {
+ public:
+  explicit CloseAtReturn(store::CardfileHandle& h) : h_(&h) {}
+  ~CloseAtReturn() { close(); }
+  CloseAtReturn(const CloseAtReturn&) = delete;
+  CloseAtReturn& operator=(const CloseAtReturn&) = delete;
+
+  // Closes now and tells whether the close returned 1; the destructor then has nothing left to do.
+  bool close() {
+    const bool closed = h_ != nullptr && store::CloseCardfile(*h_) == 1;
+    h_ = nullptr;
+    return closed;
+  }
+
+ private:
+  store::CardfileHandle* h_;
+};
 
 }  // namespace
 
@@ -72,15 +93,13 @@
   store::CardfileHandle h;
   if (store::OpenCardfile(store::OpenMode::kCreateReplace, h, path, arena, card) != store::OpenResult::kSuccess)
     return {};
+  CloseAtReturn file(h);
   std::vector<store::CardId> ids;
   const cards::Card c = cardInUse(h);
   const std::optional<cards::CardObject> found = c.findObject("Name");
   // A value of at least one byte is required because the copy below uses v.size() - 1, which would
   // wrap round to a huge number for an empty value.
-  if (!found || c.valueOf(*found).empty()) {
-    store::CloseCardfile(h);
-    return {};
-  }
+  if (!found || c.valueOf(*found).empty()) return {};
   const cards::CardObject name = *found;
   for (const std::string& n : names) {
     // The value area still holds the card before this one. Without the zeros, "Ann" after
@@ -95,13 +114,11 @@
     store::MoveToCard(h, store::MoveMode::kEnd);
     store::CardId id{};
     if (store::InsertCard(h) != store::CardResult::kSuccess ||
-        store::ReadCardId(h, id) != store::CardResult::kSuccess) {
-      store::CloseCardfile(h);
+        store::ReadCardId(h, id) != store::CardResult::kSuccess)
       return {};
-    }
     ids.push_back(id);
   }
-  if (store::CloseCardfile(h) != 1) return {};
+  if (!file.close()) return {};
   return ids;
 }
 
@@ -110,25 +127,20 @@
   store::CardfileHandle h;
   if (!openWithItsDesign(h, path, arena))
     return false;
+  CloseAtReturn file(h);
   const cards::Card c = cardInUse(h);
   std::optional<cards::CardObject> link = c.findObject("Link");
   // The spans made below have a fixed length of kLinkValueBytes, so a shorter value must be turned
   // away before they are formed.
-  bool ok = link.has_value() && c.valueOf(*link).size() >= store::kLinkValueBytes;
-  if (ok) {
-    // The store numbers cards from 1, the caller from 0: index 2 is card 3. The card is read
-    // before it is written so that its other values are kept.
-    store::MoveToCard(h, store::MoveMode::kNumber, uint32_t(cardIndex + 1));
-    ok = store::ReadCard(h) == store::CardResult::kSuccess;
-  }
-  if (ok) {
-    std::span<uint8_t> v = c.valueOf(*link);
-    store::JoinLinkValue(std::span<uint8_t, store::kLinkValueBytes>(v.data(), store::kLinkValueBytes), target,
-                         targetFileName);
-    ok = store::WriteCard(h) == store::CardResult::kSuccess;
-  }
-  // The close stands first in the condition so that it runs even when an earlier step failed.
-  return store::CloseCardfile(h) == 1 && ok;
+  if (!link || c.valueOf(*link).size() < store::kLinkValueBytes) return false;
+  // The store numbers cards from 1, the caller from 0: index 2 is card 3. The card is read
+  // before it is written so that its other values are kept.
+  store::MoveToCard(h, store::MoveMode::kNumber, uint32_t(cardIndex + 1));
+  if (store::ReadCard(h) != store::CardResult::kSuccess) return false;
+  std::span<uint8_t> v = c.valueOf(*link);
+  store::JoinLinkValue(std::span<uint8_t, store::kLinkValueBytes>(v.data(), store::kLinkValueBytes), target,
+                       targetFileName);
+  return store::WriteCard(h) == store::CardResult::kSuccess && file.close();
 }
 
 std::optional<FixtureLink> readLink(const std::string& path, int cardIndex) {
@@ -136,21 +148,17 @@
   store::CardfileHandle h;
   if (!openWithItsDesign(h, path, arena))
     return std::nullopt;
+  CloseAtReturn file(h);
   const cards::Card c = cardInUse(h);
   std::optional<cards::CardObject> link = c.findObject("Link");
-  std::optional<FixtureLink> out;
-  if (link && c.valueOf(*link).size() >= store::kLinkValueBytes) {
-    store::MoveToCard(h, store::MoveMode::kNumber, uint32_t(cardIndex + 1));
-    if (store::ReadCard(h) == store::CardResult::kSuccess) {
-      FixtureLink l;
-      store::SplitLinkValue(std::span<const uint8_t, store::kLinkValueBytes>(c.valueOf(*link).data(),
-                                                                             store::kLinkValueBytes),
-                            l.target, l.fileName);
-      out = l;
-    }
-  }
-  store::CloseCardfile(h);
-  return out;
+  if (!link || c.valueOf(*link).size() < store::kLinkValueBytes) return std::nullopt;
+  store::MoveToCard(h, store::MoveMode::kNumber, uint32_t(cardIndex + 1));
+  if (store::ReadCard(h) != store::CardResult::kSuccess) return std::nullopt;
+  FixtureLink l;
+  store::SplitLinkValue(std::span<const uint8_t, store::kLinkValueBytes>(c.valueOf(*link).data(),
+                                                                         store::kLinkValueBytes),
+                        l.target, l.fileName);
+  return l;
 }
 
 bool setPreferenceOptions(const std::string& optionFile, uint8_t options) {
@@ -159,16 +167,15 @@
   if (store::OpenCardfile(store::OpenMode::kOpenWithDesign, h, optionFile, arena, platform::kNoRef) !=
       store::OpenResult::kSuccess)
     return false;
+  CloseAtReturn file(h);
   const cards::Card c = cardInUse(h);
   std::optional<cards::CardObject> boxes = c.findObject("Preference Options");
+  if (!boxes || c.valueOf(*boxes).empty()) return false;
   // There is no move before the read: the card the file stands on after opening is the one used.
-  bool ok = boxes.has_value() && !c.valueOf(*boxes).empty() && store::ReadCard(h) == store::CardResult::kSuccess;
-  if (ok) {
-    // The whole byte is replaced, not merged: 5 sets bits 0 and 2 and clears the other six.
-    c.valueOf(*boxes)[0] = options;
-    ok = store::WriteCard(h) == store::CardResult::kSuccess;
-  }
-  return store::CloseCardfile(h) == 1 && ok;
+  if (store::ReadCard(h) != store::CardResult::kSuccess) return false;
+  // The whole byte is replaced, not merged: 5 sets bits 0 and 2 and clears the other six.
+  c.valueOf(*boxes)[0] = options;
+  return store::WriteCard(h) == store::CardResult::kSuccess && file.close();
 }
 
 std::optional<std::vector<uint8_t>> readPreferenceRecord(const std::string& optionFile) {
@@ -178,15 +185,12 @@
   if (card == platform::kNoRef ||
       store::OpenCardfile(store::OpenMode::kOpenMatching, h, optionFile, arena, card) != store::OpenResult::kSuccess)
     return std::nullopt;
-  std::optional<std::vector<uint8_t>> out;
-  if (h.cardCount() == 1 && store::ReadCard(h) == store::CardResult::kSuccess) {
-    std::span<const uint8_t> v = h.valueArea();
-    // The bytes are copied out because the span points into the arena, which ends with this
-    // function.
-    out.emplace(v.begin(), v.end());
-  }
-  store::CloseCardfile(h);
-  return out;
+  CloseAtReturn file(h);
+  if (h.cardCount() != 1 || store::ReadCard(h) != store::CardResult::kSuccess) return std::nullopt;
+  std::span<const uint8_t> v = h.valueArea();
+  // The bytes are copied out because the span points into the arena, which ends with this
+  // function.
+  return std::vector<uint8_t>(v.begin(), v.end());
 }
 
 std::optional<std::vector<std::string>> readCardNames(const std::string& path) {
@@ -194,6 +198,7 @@
   store::CardfileHandle h;
   if (!openWithItsDesign(h, path, arena))
     return std::nullopt;
+  CloseAtReturn file(h);
   const cards::Card c = cardInUse(h);
   std::optional<cards::CardObject> name = c.findObject("Name");
   std::vector<std::string> names;
@@ -207,7 +212,6 @@
     names.emplace_back(v.begin(), end);
     store::MoveToCard(h, store::MoveMode::kNext);
   }
-  store::CloseCardfile(h);
   return names;
 }
 
